The daily interstitial cap is worked out twice: once when the game asks whether an interstitial may be shown, and again when a shown one is counted. Both places separately decide whether a day has passed since the network's last interstitial and how many still count against the limit. If one of them is adjusted without the other, the check and the counter disagree and players see too many or too few ads. Please have that decision made in one place that both operations use. Answers, stored counts and dates, and the one-minute wait must stay exactly as they are.

IsInterstitialLimitReached and CountInterstitialImpression both begin by taking a NetworkSlot, calling LastTime to fill in a `last` time point, and passing it to ElapsedSeconds. Each then applies the daily rule in its own form. The check returns false when elapsed is at least Day, and otherwise compares Count(slot) with MAXINTERSTITIALADSPERDAY. The counter sets the count to 1 when a day has passed, returns early when the cap is reached, and otherwise stores Count(slot) + 1.

These are two spellings of one idea: after a full day, none of the earlier interstitials count any more. The check expresses this as an early false, and the counter expresses it as a restart at 1. Nothing ties the two Day comparisons together, so changing one to a strict comparison, for example, would leave the other behind. AdsManager asks IsInterstitialLimitReached before it lets the primary network show an interstitial, so a mismatch would directly affect what players see.

I want one function that reads a slot at a given moment and answers three things: the elapsed seconds, the number of interstitials that count against the daily cap, and whether LastTime changed the date in the record. I call the result Standing and the function StandingAt. The count is zero when elapsed is at least Day or when the stored count is negative, and it is the stored count otherwise. Both special cases in the callers then disappear. The check compares `shown` with the cap, and the counter returns at the cap or stores `shown + 1`, which gives 1 after a full day.

A smaller option would be to extend Count with an elapsed parameter and leave the rest alone. That would share the daily rule, but both callers would still declare a `last`, pass it to LastTime as an output parameter and then compute the elapsed time from it. Going the other way, I could merge loading and saving the record as well. I decide against that, because the two functions save under different conditions, and a shared function with a save flag would be harder to read than the duplication it replaces. The one-minute rule also stays in the check, since the counter has no such rule.

With a stored count of 5, which equals the cap, and 90000 seconds elapsed, the present check returns false because 90000 is not less than Day, which is 86400, and the present counter stores 1. With the new lines `shown` is 0, so the check compares 0 with 5 and returns false, and the counter stores 0 + 1. With the same count of 5 and 3600 seconds elapsed, `shown` is 5. The check returns true and the counter returns without storing anything, as both do today.

A damaged count of -3 with 120 seconds elapsed is treated as 0 by Count today, so the check returns false and the counter stores 1. StandingAt applies the same rule, so the results match. At exactly 86400 seconds the window is already over in both versions, because the comparison remains greater than or equal. When the clock was set back, elapsed is negative, the check still returns true through the Minute comparison, and the counter still applies the cap to the stored count.

The flag for a changed date needs care. The check must still save the record when LastTime has altered it, even if the answer is then true, so the save stays ahead of the Minute test. The counter ignores the flag, as it ignores LastTime's return value today. It overwrites the date with now when it counts, and saves nothing when it returns at the cap. The slot holds references into the record, so passing it by value still lets LastTime change the record's own date.

The existing interstitial tests should pass unchanged, since no result differs. A useful test would pin both operations at the same boundaries: one second before a full day and exactly a full day with the cap reached, plus a negative stored count. In each case it should check both the answer and the count stored afterwards, because agreement between the two is the point of the change.

@@ -229,13 +229,25 @@
     return floor<seconds>(now.time_since_epoch()).count() - floor<seconds>(last.time_since_epoch()).count();
 }
 
-// A count below zero can only come from a damaged record; it counts as none shown.
-int32_t Count(const NetworkSlot& slot) {
-    return slot.count < 0 ? 0 : slot.count;
-}
-
 constexpr long long Minute = 60;
 constexpr long long Day = 24 * 60 * 60;
+
+// Where a network stands against its caps at one moment.
+struct Standing {
+    long long elapsed; // whole seconds since its last time, negative when the clock was set back
+    int32_t shown;     // interstitials that count against the daily cap
+    bool dateChanged;  // LastTime put a new date into the record, which is not saved yet
+};
+
+// Reads the slot as of `now`. None count as shown once a day has passed since the last time, nor
+// when the count is below zero, which can only come from a damaged record.
+Standing StandingAt(NetworkSlot slot, std::chrono::system_clock::time_point now) {
+    std::chrono::system_clock::time_point last;
+    const bool dateChanged = LastTime(slot, now, last);
+    const long long elapsed = ElapsedSeconds(last, now);
+    const bool noneShown = elapsed >= Day || slot.count < 0;
+    return {elapsed, noneShown ? 0 : slot.count, dateChanged};
+}
 } // namespace
 
 bool GameManager::IsInterstitialLimitReached(bool IsGoogle) {
@@ -248,19 +260,14 @@
         SaveImpressions(fresh);
         return false;
     }
-    NetworkSlot slot = Slot(*record, IsGoogle);
-    std::chrono::system_clock::time_point last;
-    if (LastTime(slot, now, last)) {
+    const Standing standing = StandingAt(Slot(*record, IsGoogle), now);
+    if (standing.dateChanged) {
         SaveImpressions(*record);
     }
-    const long long elapsed = ElapsedSeconds(last, now);
-    if (elapsed < Minute) {
+    if (standing.elapsed < Minute) {
         return true; // a clock set back lands here too, until it passes the stored time
     }
-    if (elapsed >= Day) {
-        return false;
-    }
-    return Count(slot) >= MAXINTERSTITIALADSPERDAY;
+    return standing.shown >= MAXINTERSTITIALADSPERDAY;
 }
 
 void GameManager::CountInterstitialImpression(bool IsGoogle) {
@@ -270,15 +277,11 @@
         return;
     }
     NetworkSlot slot = Slot(*record, IsGoogle);
-    std::chrono::system_clock::time_point last;
-    LastTime(slot, now, last);
-    if (ElapsedSeconds(last, now) >= Day) {
-        slot.count = 1;
-    } else if (Count(slot) >= MAXINTERSTITIALADSPERDAY) {
+    const int32_t shown = StandingAt(slot, now).shown;
+    if (shown >= MAXINTERSTITIALADSPERDAY) {
         return;
-    } else {
-        slot.count = Count(slot) + 1;
-    }
+    }
+    slot.count = shown + 1;
     slot.date = engine::Locale::FormatStoredDate(now);
     SaveImpressions(*record);
 }
